The main window tests promise a PostgreSQL port that refuses, whatever runs on this machine. A developer's own PGSERVICE or PGHOSTADDR can still send the program to another server, so the Connect test fails for no fault of the program. The tests also discard a PGPORT that was set before them. They should not depend on these three variables, and should leave them as they found them.

The fixture reserves a local port with nothing listening on it and SetUp exports the number as PGPORT, and its comment says that libpq's default port then refuses, whatever runs on this machine. PGPORT alone does not guarantee that. XProgram passes the test's environment on to the program, so PGSERVICE and PGHOSTADDR reach libpq as well. A setting from a service file takes precedence over the matching environment variable, and PGHOSTADDR supplies the address to connect to when the program gives none itself. TearDown has a related flaw: it calls unsetenv("PGPORT") even when the variable had a value before the test.

Suppose PGSERVICE names a service whose entry says port 5433, and PGPORT is 6000 in the developer's shell. Under the present lines SetUp replaces 6000 with the reserved port, but libpq takes 5433 from the service unless the program passes a port explicitly. If a server listens there, the "Connection refused" that the Connect test waits for probably never comes. After TearDown, PGPORT is unset in the test process. Under the new lines PGSERVICE is absent while the program runs, so the reserved port applies. When the fixture is destroyed, PGSERVICE has its name back and PGPORT is 6000 again.

I could add two unsetenv calls to SetUp and save the old values in the fixture, but that needs a saved value and a flag for each of the three variables. A small class that changes one variable in its constructor and restores it in its destructor keeps this in one place. It also makes the TearDown override unnecessary, because the base class's TearDown then runs directly, and restoring no longer depends on how far SetUp got. Clearing every variable that starts with PG would be broader than the problem: the user name, for example, does not decide where the connection goes. I leave PGHOST alone because the program probably names its host itself, which still has to be checked.

Member order matters here. The PGPORT member reads fPort.Port(), so it has to be declared after fPort. All three variable members come before fProgram, so a program that is still running is killed before the environment is restored. If no port could be reserved, PGPORT briefly becomes 0, but ASSERT_NE in SetUp still stops the test before Start. A variable that was set to an empty string must come back empty rather than unset, so the class records whether the variable existed separately from its text. The class is not copyable, since a copy would restore the variable twice.

The existing tests keep their checks and see the same environment as before when none of the three variables is set. The existing Connect test is the one to run with PGSERVICE naming a service on another port: its wait for "Connection refused" should hold there too. A run with PGPORT already set should find that value again after the fixture is gone.

@@ -58,25 +58,45 @@
 	int fPort;
 };
 
+// An environment variable set to value, or unset for nullptr, while this
+// object lives; afterwards it is as it was found.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value)
+	    : fName(name), fWasSet(getenv(name) != nullptr), fBefore(fWasSet ? getenv(name) : "")
+	{
+		_Put(value);
+	}
+	~ScopedVariable() { _Put(fWasSet ? fBefore.c_str() : nullptr); }
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	void _Put(const char* value)
+	{
+		if (value != nullptr)
+			setenv(fName, value, 1);
+		else
+			unsetenv(fName);
+	}
+
+	const char* fName;
+	bool fWasSet;
+	std::string fBefore;
+};
+
 class MainWindowTest : public e2e::ProgramOnXTest
 {
 protected:
-	// The program, its window drawn and holding the keyboard; libpq's
-	// default port is one that refuses, whatever runs on this machine.
+	// The program, its window drawn and holding the keyboard.
 	void SetUp() override
 	{
 		ProgramOnXTest::SetUp();
 		ASSERT_NE(fPort.Port(), 0);
-		setenv("PGPORT", std::to_string(fPort.Port()).c_str(), 1);
 		fProgram = Start();
 		ASSERT_NO_FATAL_FAILURE(WaitUntilDrawn(fWindow));
 		fClient->Focus(fWindow);
-	}
-
-	void TearDown() override
-	{
-		ProgramOnXTest::TearDown();
-		unsetenv("PGPORT");
 	}
 
 	// The dark pixels of text in the status line, as the screen shows it.
@@ -101,7 +121,12 @@
 		return WaitUntil([&] { return CountOf(fProgram->Output(), part) >= times; });
 	}
 
+	// libpq's default port is one that refuses, whatever runs on this
+	// machine; a service or a host address would take libpq elsewhere.
 	RefusingPort fPort;
+	ScopedVariable fPgPort{"PGPORT", std::to_string(fPort.Port()).c_str()};
+	ScopedVariable fPgService{"PGSERVICE", nullptr};
+	ScopedVariable fPgHostAddr{"PGHOSTADDR", nullptr};
 	std::unique_ptr<XProgram> fProgram;
 };
 
